The editor mouse tests leave three gaps. First, no test holds a button over several frames, so the Esc test's checks for "the ground does not rise" and "the view does not move" would also pass if a press began nothing at all. Second, a press on the map right after the mouse leaves a mode button is untested. Third, the fixture leaves the frame clock and Zoom slider changed for later tests, and events that the loop fails to take go unnoticed. Please cover the held stroke, the held pan and the map press, restore that state after each test, and fail when scripted events remain.

The weakest spot is the end of the test where Esc interrupts a stroke or a pan. It records `height(192, 192)` and the view centre, moves the mouse to (384, 384), runs 64 ticks and expects all of those values to be unchanged. These are purely negative checks. If a press stopped beginning a stroke or a pan altogether, the heights and the view would stay put as well, and the test would still pass.

What gives such a check its meaning is a control: the same move, over the same number of ticks, with the button still down, must have an effect. I want one control for the stroke and one for the pan, and each should use the numbers of the Esc test. The left button goes down at (128, 128), the mouse moves to (384, 384), 64 ticks run, and the sample at (192, 192) must be higher than before. For the right button the view centre must have moved.

I considered splitting the script of the Esc test so that it asserts the held state half way through. That would change the case it covers, because press, Esc and release currently arrive together within a single tick, and that is worth keeping. Separate tests leave that sequence untouched and give a clearer failure: if the control breaks, pressing is at fault, and if only the Esc test breaks, the release under the menu is at fault.

The second gap is one of direction. The mode button test has the frame see the mouse over the map while the click falls at (950, 110), on the button. For mouse buttons nothing checks the opposite, where the frame last saw the mouse on the button and the press comes over the map. An error in the hover could pick a mode there when the user meant to shape the ground, so this case deserves the same attention.

For that case I set the mode to `mode_raise` explicitly, give the `mode_smudge` button the rectangle from 900 to 1000 across and 100 to 120 down, and remember the pixel of map point (256, 256). Then I put the mouse at (950, 110), call `editor_update` so that the hover is taken on the button, and queue a press at the remembered map pixel. The mode must still be `mode_raise`, `mouse_pos` must be the map pixel, and the ground at sample (128, 128) must have risen.

I hold the button for 64 ticks there instead of clicking. A held brush works every 32 ticks, so 64 ticks give it two turns. A press and a release inside one tick might not change the ground at all, depending on whether the tool acts on the press itself. I would have to check that before relying on it, and holding avoids the question.

For the pan I do not pin an exact distance or a sign. The check is that `view_center_x` or `view_center_z` differs from its earlier value. The view is probably limited at the edges of the terrain in some way, and an exact number would tie this test to that rule, which is not its subject. Both pan and stroke also check their state field: it is non-zero while the button is held and 0 after the release.

The fixture's clean-up has its own weakness. `TearDown` restores the view mode, the menu keys and the loop's hooks, but `run_ticks` also writes `frame_clock.stepped` and `frame_clock.target`, and those are not put back. The two existing tests that place widgets reset the rectangle by hand in their last line. The zoom test resets only `editor_zoom.rect`, so the slider's value, which it has just compared with `c.zoom`, is left for whatever runs next.

I prefer to save these records in `SetUp` and restore them in `TearDown`, the way the fixture already treats the menu keys. Copying the whole `widget_slider` covers the value and the bar ends along with the rectangle. Copying the `editor_mode_buttons` array covers whichever button a test places. The hand-written resets then have no purpose and can go. A fatal assertion that leaves a test early no longer skips the clean-up either, because `TearDown` still runs.

The order matters slightly. The copies are taken after `EditorTrack::SetUp`, so they hold what the base fixture set up, and they are restored before `EditorTrack::TearDown`. That matches how `saved_keys` is handled. I also clear `script` in `TearDown`, since it lives at file scope and a failed test could otherwise hand its remaining events to the next one.

The third gap concerns delivery. `run_ticks` calls `mainloop_ticks` and returns without looking at `script`. Take a script of a press and a release of which the loop takes only the press: under the present lines the release stays queued, and no check mentions it unless some later expectation happens to depend on it. With a check that `script` is empty, `run_ticks` reports one event not delivered at the very place where it happened. `take_before` ignores the time it is given, so every event is available in the first tick and a correct loop leaves none behind.

Two small helpers keep the new tests short. `button_event` queues one press or release at the current `mouse_pos` and runs some ticks. `move_to` wraps `mouse_at` and forgets the position of the last event taken, so that `position` reports none and the mouse stays where the test puts it. The Esc test already does those two steps by hand and can use `move_to` with the same result.

Here are the values for the stroke control. After the press at (128, 128) and one tick, `left_button` must be non-zero. The height at (192, 192) is read only then, so anything the press does near its own point cannot be mistaken for the effect of the move. After the move and 64 ticks the height must be greater, and after the release `left_button` must be 0. In the Esc test the same move and the same 64 ticks must leave that sample equal, so the two results now contrast directly.

No other part of the program changes, and the existing expectations keep their values. The main assumption I lean on is that the raise tool lifts the sample under the mouse with the strength that the editor starts with. The Esc test already depends on it through its message that the ground still rises, so the new tests state openly what that one takes for granted.

@@ -1,6 +1,7 @@
-// Clicks in the editor through the main loop's event delivery: a press that comes in
-// the same frame as a move lands where it was pressed (a mode button), not where the
-// frame last saw the mouse (over the map).
+// Clicks and keys in the editor through the main loop's event delivery: a press that
+// comes in the same frame as a move lands where it was pressed (a mode button, the
+// map), not where the frame last saw the mouse; a button held over several frames goes
+// on with its stroke or pan until it is let go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,18 +43,25 @@
 }
 void no_tick() {}
 
-// The editor driven through the main loop with scripted events: the loop's hooks, the
-// view mode and the menu keys are the test's while it runs and are put back after.
+// The editor driven through the main loop with scripted events: the loop's hooks and
+// clock, the view mode, the menu keys, the Zoom slider and the mode buttons are the
+// test's while it runs and are put back after.
 struct EditorMouse : EditorTrack {
   mainloop_io saved_io;
   int saved_mode = 0;
   int saved_keys[menu_key_count] = {};
+  frame_clock_t saved_clock = {};
+  widget_slider saved_zoom = {};
+  widget_button saved_buttons[editor_mode_count] = {};
 
   void SetUp() override {
     EditorTrack::SetUp();
     saved_io = loop_io;
     saved_mode = render_mode;
     memcpy(saved_keys, menu_keys, sizeof saved_keys);
+    saved_clock = frame_clock;
+    saved_zoom = editor_zoom;
+    memcpy(saved_buttons, editor_mode_buttons, sizeof saved_buttons);
     loop_io.now = fixed_now;
     loop_io.event_get = take;
     loop_io.event_get_before = take_before;
@@ -66,6 +74,10 @@
     render_mode = saved_mode;
     menu_screen = -1;
     memcpy(menu_keys, saved_keys, sizeof saved_keys);
+    frame_clock = saved_clock;
+    editor_zoom = saved_zoom;
+    memcpy(editor_mode_buttons, saved_buttons, sizeof saved_buttons);
+    script.clear();
     loop_io = saved_io;
     taken_x = taken_y = -1;
     EditorTrack::TearDown();
@@ -75,6 +87,18 @@
     frame_clock.stepped = 0;
     frame_clock.target = n / 128.0;
     mainloop_ticks(fixed_now());
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted events were not delivered";
+  }
+  // One press or release where the mouse is now, in a frame of n ticks.
+  void button_event(int code, int pressed, int n) {
+    script.push_back({code, pressed, mouse_pos[0], mouse_pos[1]});
+    run_ticks(n);
+  }
+  // Moves the mouse to a map point without an event: the last event's position is
+  // forgotten, so the mouse stays where it is put.
+  void move_to(float x, float z) {
+    mouse_at(x, z);
+    taken_x = taken_y = -1;
   }
 };
 
@@ -95,8 +119,32 @@
   EXPECT_EQ(height(128, 128), before) << "the click landed on the map";
   EXPECT_EQ(mouse_pos[0], 950);
   EXPECT_EQ(mouse_pos[1], 110);
-
-  editor_mode_buttons[target].rect = widget_rect{};
+}
+
+// The other way round: the frame saw the mouse on a mode button and the press comes
+// over the map, so the mode stays and the press begins a stroke there.
+TEST_F(EditorMouse, APressOnTheMapRightAfterLeavingAModeButtonBeginsAStroke) {
+  const int mode = mode_raise;
+  editor_set_mode(mode);
+  editor_mode_buttons[mode_smudge].rect = widget_rect{900, 100, 1000, 120};
+  mouse_at(256, 256);
+  const int map_x = mouse_pos[0], map_y = mouse_pos[1];
+  const float before = height(128, 128);
+  mouse_pos[0] = 950;
+  mouse_pos[1] = 110;
+  editor_update();  // the hover of that frame
+
+  // The button stays down for two turns of the brush (one every 32 ticks).
+  script.push_back({ed_mouse_left, 1, map_x, map_y});
+  run_ticks(64);
+  EXPECT_EQ(editor_state.editor_mode, mode) << "the press went to the mode button";
+  EXPECT_EQ(mouse_pos[0], map_x);
+  EXPECT_EQ(mouse_pos[1], map_y);
+  EXPECT_NE(editor_state.left_button, 0);
+  EXPECT_GT(height(128, 128), before) << "no stroke began on the map";
+
+  button_event(ed_mouse_left, 0, 1);
+  EXPECT_EQ(editor_state.left_button, 0);
 }
 
 // A key goes where the mouse was when it was pressed, also when the mouse moved onto
@@ -131,8 +179,38 @@
     EXPECT_DOUBLE_EQ(editor_zoom.value, c.zoom);
     EXPECT_EQ(editor_state.view_center_x, cx) << "the view was panned";
   }
-
-  editor_zoom.rect = widget_rect{};
+}
+
+// A held button goes on working while the mouse moves in later frames. The two tests
+// make the move of the test after them, which expects no effect once the button is up.
+TEST_F(EditorMouse, AHeldLeftButtonGoesOnWithItsStroke) {
+  editor_set_mode(mode_raise);
+  move_to(128, 128);
+  button_event(ed_mouse_left, 1, 1);
+  EXPECT_NE(editor_state.left_button, 0);
+
+  const float before = height(192, 192);
+  move_to(384, 384);
+  run_ticks(64);
+  EXPECT_GT(height(192, 192), before) << "the stroke did not follow the mouse";
+
+  button_event(ed_mouse_left, 0, 1);
+  EXPECT_EQ(editor_state.left_button, 0);
+}
+
+TEST_F(EditorMouse, AHeldRightButtonGoesOnWithItsPan) {
+  move_to(128, 128);
+  button_event(ed_mouse_right, 1, 1);
+  EXPECT_NE(editor_state.pan_active, 0);
+
+  const float cx = editor_state.view_center_x, cz = editor_state.view_center_z;
+  move_to(384, 384);
+  run_ticks(64);
+  EXPECT_TRUE(editor_state.view_center_x != cx || editor_state.view_center_z != cz)
+      << "the view did not follow the mouse";
+
+  button_event(ed_mouse_right, 0, 1);
+  EXPECT_EQ(editor_state.pan_active, 0);
 }
 
 // A button pressed on the map and let go while the menu is open (Esc in the middle of
@@ -159,8 +237,7 @@
     // brush works every 32 ticks).
     const float before = height(192, 192);
     const float cx = editor_state.view_center_x, cz = editor_state.view_center_z;
-    mouse_at(384, 384);
-    taken_x = taken_y = -1;
+    move_to(384, 384);
     run_ticks(64);
     EXPECT_EQ(height(192, 192), before) << "the ground still rises under the mouse";
     EXPECT_EQ(editor_state.view_center_x, cx) << "the view still follows the mouse";
